When a placement is shown while an earlier request still waits for its result, the earlier caller loses its completion and never hears how its clip ended. Let overlapping requests coexist: the earlier caller gets its real result, and the later one is told it failed.

Show has a single slot, pending_, for the caller's completion. When IsReady returns false, the present code moves the new completion into that slot and records ShowResult::Failed, without looking at whether the slot is already taken. An occupied slot means an earlier request is still unanswered, and its completion is overwritten. The header promises that done is called once, after the clip has closed, so a caller that resumes the game or grants a reward in its completion is left hanging.

Take caller A, whose clip is open, and caller B, who shows the same placement before it closes. Today pending_ becomes B's completion, Failed is recorded for it, and A is never called. With the new behaviour nothing is recorded at B's call. When the clip ends with Finished, A receives Finished and then B receives Failed. If A's result is already recorded but not yet delivered, B no longer replaces it with Failed.

I join the two completions in pending_ instead of answering B directly. Calling B inside Show would break the rule that completions arrive in a later frame, and a separate list of refused requests would need a new member in the class. The price is that B's Failed now waits for A's answer, which still fits the promise that done comes after the clip has closed. A third request wraps the joined pair, so the answers keep the order of the calls. An empty completion from the later caller must not be wrapped, because calling it would throw, so in that case the earlier completion simply stays as it is.

A request that is not ready while pending_ is empty still takes the old path and fails as before. Shutdown clears pending_, so it now drops joined completions as well, and its comment should say so. A test should hold a clip open with a presenter, show twice, report Finished, and check that the results are Finished for the first caller and Failed for the second, each exactly once. A second case should pass an empty completion in the overlapping call.

@@ -41,7 +41,8 @@
 
 void AdvertisingService::SetMetaData(const AdMetaData& record) { metaData_.push_back(record); }
 
-// A waiting completion is dropped without being called; Initialize can start the service again.
+// Waiting completions, joined ones included, are dropped without being called; Initialize can
+// start the service again.
 void AdvertisingService::Shutdown() {
     starting_ = initialized_ = ready_ = false;
     pending_ = nullptr;
@@ -52,6 +53,18 @@
     showCalls_++;
     if (!IsReady(placement)) {
         Log::Line("ADS placement " + placement + " is not ready");
+        if (pending_) {
+            // An earlier request still waits for its answer and keeps its own result. This one
+            // joins it and fails right after that answer is given, so neither caller is forgotten.
+            if (done) {
+                pending_ = [earlier = std::move(pending_),
+                            late = std::move(done)](ShowResult result) {
+                    earlier(result);
+                    late(ShowResult::Failed);
+                };
+            }
+            return;
+        }
         pending_ = std::move(done);
         Finish(ShowResult::Failed);
         return;
